The tests for a left block mode mostly stop after one contact with the meter. They do not show that a record surviving a failed contact can still be used, that a used record stays used, or that a contact leaves the meter's lease free. Please cover what happens across several contacts: after trouble, after another program lets the lease go, after a damaged record, and when the meter is named by the host's id instead of its moniker. Another meter's contact should leave the record alone. This matters because a wrongly kept or lost record changes a real block's mode.

The record exists for the sake of a later contact. One program takes the block out of service and may die, and some later contact has to return the block to the mode it had. The tests should therefore follow a record over several contacts, and the places I am looking at mostly stop after the first one.

The table test shows this most clearly. Each case finishes with checks on `out.text`, and then the loop goes on to the next case. A case whose record stays has served its purpose only if a later contact can still use that record. A file that survives but no longer leads to a write would be useless, and the end of the loop would not notice.

The opposite fault matters just as much. If a record were used and somehow still took effect, a technician who later took the block out of service on purpose would see a program undo that. So where the record is gone, the follow-up contact has to find nothing to do, even though the block is out of service at that moment.

I therefore end each table case with a second contact from a fresh `Device`, whose defaults describe a healthy meter: no test running, the block out of service, writes accepted. The expectation follows from `c.recordAfter`. When it is true, the contact gives `Kind::PutBack` and writes 8, and when it is false, the contact gives `Kind::Nothing` and writes nothing. In both cases no record is left afterwards.

Take the case where the block refuses the mode. Under the present lines the loop checks that the text mentions the host's device tools and moves on. Under the new lines `later` starts with an empty `written`, accepts the mode, and must end with `written` equal to `{8}`. For the case without any record, the same `later` must end with `written` still empty.

Before that second contact I also take the meter's lease once and let it go at the end of a small scope. A caller that passes `CallerLease::NotTaken` does not expect to own the meter afterwards, and a lease left behind would stop the next program from starting a test. `DeviceLease::take()` does not wait, so the check reports a leftover lease straight away. The scope matters, because my own lease must be gone before `later` makes its contact.

The table still covers only one troubled contact per record. A real meter can have several bad moments in a row, so I add a separate test that keeps a single record with mode 4 and runs five contacts against it. The first finds a test still running, the second cannot read the mode, and the third meets a block that refuses the write. The fourth succeeds, and the fifth finds the block out of service again with no record to act on.

In that test I load the record after every contact and check that it still holds 4 for as long as it should exist. Without this, a failing contact could overwrite the stored mode and the mistake would surface only at the fourth contact, where the cause is harder to see. I use 4 and not 8 so that a default or a fixed value in the put-back cannot pass by luck. While the record stays, the text also has to name mode 4, since the user may need that number to return the block by hand.

The test about naming has a similar gap. It loads the record by the bare host's id and confirms the mode 4 and the tag, but loading alone does not show that a put-back under that name works. I let a contact that uses the host's id put the block back, then make one more contact under the moniker. With the record kept as 4, the first must write `{4}` and the second must find nothing, which shows that both names use up the same record.

In the same test I first make a contact for a neighbouring id that ends in 3410202. Sharing a record between two names of one meter is wanted, but sharing it between two meters would write one meter's mode into another. That contact must write nothing and leave the first meter's record in place. It comes before the successful put-back, because afterwards there would be no record left to protect.

The lease test checks that nothing is written and the record stays while another `DeviceLease` is held. What it lacks directly after that scope is a contact that uses this very record. I add one there, because the interesting question is whether the record that waited still works once the lease is let go. A record written afresh would not answer it. The expected result is `PutBack`, a single write of 8, and no record left.

For damaged records the present lines establish that the contact fails, that nothing is written and that the record is no longer in its place. I continue with a second contact on the same device, which must be `Nothing`, so the user is not told about the same damage again. Then I keep a proper record with mode 4 and expect it to be put back normally. This shows that setting a bad record aside does not spoil the place for the next good one, and the count of files set aside below should still be 2.

These additions need one small helper, `contact`, which makes a contact without the lease and takes the meter's name as an optional argument. I considered passing `CallerLease` through it as well, but the new checks are all about a caller that holds no lease, and a parameter that never varies would only add noise. I also considered folding the sequence into the existing table, but its cases are independent of one another, while the sequence depends on its order. The tables rely on `std::vector`, so I include its header directly.

The checks assume no new behaviour in the program. They combine results that the tests already expect from a single contact, and the one inference I make is that the text names the stored mode whatever its value is, which is probably how the message is built. I deliberately leave out a meter that confirms a write without changing its mode, and a damaged record found while another program holds the lease. Nothing here settles what those should do, and a test should not decide it by guesswork.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "device/DeviceLease.h"
 #include "procedure/LeftDeviceMode.h"
@@ -59,6 +60,11 @@
                     }};
         }
     };
+
+    // One contact by a program that holds no lease and names the meter by `id`.
+    static PutBackOutcome contact(Device& device, const QString& id = kDevice) {
+        return putBackLeftBlockMode(id, kTag, device.access(), CallerLease::NotTaken);
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_saved;
@@ -113,6 +119,53 @@
             EXPECT_TRUE(out.text.contains(c.textHas)) << out.text.toStdString();
             EXPECT_TRUE(out.text.contains(QStringLiteral("host's device tools"))) << out.text.toStdString();
         }
+        {
+            zlt::DeviceLease own(kDevice, QStringLiteral("ZltQuazle"));
+            EXPECT_EQ(own.take(), zlt::DeviceLease::Result::Taken) << "the contact left the meter's lease taken";
+        }
+        // A record that stayed serves the contact after this one, once the meter takes the mode; where none is left,
+        // a block found out of service then stays as it is.
+        Device later;
+        const PutBackOutcome next = contact(later);
+        EXPECT_EQ(next.kind, c.recordAfter ? Kind::PutBack : Kind::Nothing);
+        EXPECT_EQ(later.written, c.recordAfter ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_FALSE(kept());
+    }
+}
+
+// A record outlasts several contacts in a row that cannot act on it, its mode unchanged, and serves once: a block
+// somebody takes out of service after the put-back is left alone.
+TEST_F(LeftBlockMode, TheRecordOutlastsTroubledContactsAndServesOnce) {
+    using Kind = PutBackOutcome::Kind;
+    constexpr int oos = kBlockOutOfService;
+    const struct {
+        const char* name;
+        bool testing;
+        int mode;
+        bool takesWrites;
+        Kind kind;
+        std::vector<int> written;
+        bool recordAfter;
+    } contacts[] = {
+        {"the left test still runs", true, oos, true, Kind::StillTesting, {}, true},
+        {"the mode cannot be read", false, -1, true, Kind::Failed, {}, true},
+        {"the block refuses the mode", false, oos, false, Kind::Failed, {}, true},
+        {"the block takes the mode", false, oos, true, Kind::PutBack, {4}, false},
+        {"out of service again since", false, oos, true, Kind::Nothing, {}, false},
+    };
+    keep(4);
+    for (const auto& c : contacts) {
+        SCOPED_TRACE(c.name);
+        Device device{c.testing, c.mode, c.takesWrites, {}};
+        const PutBackOutcome out = contact(device);
+        EXPECT_EQ(out.kind, c.kind);
+        EXPECT_EQ(device.written, c.written);
+        const std::optional<LeftDeviceMode> left = LeftDeviceMode::load(kDevice);
+        EXPECT_EQ(left.has_value(), c.recordAfter);
+        if (left) {
+            EXPECT_EQ(left->blockModeFound, 4);
+            EXPECT_TRUE(out.text.contains(QStringLiteral("mode 4"))) << out.text.toStdString();
+        }
     }
 }
 
@@ -124,6 +177,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->blockModeFound, 4);
     EXPECT_EQ(read->tag, kTag);
+    // Another meter has no record of its own and leaves this one's alone.
+    Device another;
+    EXPECT_EQ(contact(another, QStringLiteral("000310 2B 3410202")).kind, PutBackOutcome::Kind::Nothing);
+    EXPECT_TRUE(another.written.empty());
+    EXPECT_TRUE(kept());
+    // A contact by the host's id uses up the record kept under the moniker.
+    Device device;
+    EXPECT_EQ(contact(device, QStringLiteral("000310 2B 3410201")).kind, PutBackOutcome::Kind::PutBack);
+    EXPECT_EQ(device.written, std::vector<int>{4});
+    Device again;
+    EXPECT_EQ(contact(again).kind, PutBackOutcome::Kind::Nothing);
+    EXPECT_TRUE(again.written.empty());
     const QString odd = LeftDeviceMode::pathFor(QStringLiteral("../../etc/x"));
     EXPECT_EQ(QFileInfo(odd).absolutePath(), QFileInfo(LeftDeviceMode::pathFor(kDevice)).absolutePath());
 }
@@ -159,6 +224,13 @@
         EXPECT_TRUE(device.written.empty());
         EXPECT_TRUE(kept());
     }
+    {
+        SCOPED_TRACE("the record that waited, once the lease is let go");
+        Device device;
+        EXPECT_EQ(contact(device).kind, PutBackOutcome::Kind::PutBack);
+        EXPECT_EQ(device.written, std::vector<int>{8});
+        EXPECT_FALSE(kept());
+    }
 
     const struct {
         const char* name;
@@ -199,6 +271,13 @@
         EXPECT_TRUE(out.text.contains(QStringLiteral("Out Of Service"))) << out.text.toStdString();
         EXPECT_TRUE(device.written.empty());
         EXPECT_FALSE(kept());
+        // The user is told once; a sound record kept afterwards is put back as ever.
+        EXPECT_EQ(contact(device).kind, PutBackOutcome::Kind::Nothing);
+        EXPECT_TRUE(device.written.empty());
+        keep(4);
+        EXPECT_EQ(contact(device).kind, PutBackOutcome::Kind::PutBack);
+        EXPECT_EQ(device.written, std::vector<int>{4});
+        EXPECT_FALSE(kept());
     }
     const QStringList aside =
         QFileInfo(LeftDeviceMode::pathFor(kDevice)).dir().entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
